The fuzz target for the state file prints its narrow tables for a terminal one row high and without UTF-8, though a narrow terminal with colour and UTF-8 is clearly meant. The task table's text is also never checked for terminal controls or broken UTF-8, unlike the report and --json. Print the tables for the intended terminal, and check the uncoloured task table as well, both cut to 40 columns and whole.

The target passes `{true, 40, true, true}` as the `TerminalTraits` of the task table and the project table. The struct has five members in this order: `is_terminal`, `width`, `height`, `colour` and `utf8`. The four values read as terminal, 40 columns, colour and UTF-8, but the third one fills `height`. Since `height` is a `std::optional<size_t>`, it accepts `true` without complaint and becomes 1. The fourth value then sets `colour`, and `utf8` keeps its default of false. The present lines therefore describe a coloured terminal of 40 columns and 1 row whose locale is not UTF-8. If a view takes another path for UTF-8, these calls never reach it.

The second gap is in what gets checked. `checkShowable(out.str())` runs before the model is built, and the task tables are written to `out` only after that. If cutting a task name at 40 columns split a multi-byte character, the stray bytes would land in `out` and the run would still pass. The narrow table is where such a fault is most likely, because that is where texts are shortened.

For the traits I use designated initialisers in one local constant, `narrow`, which both tables share. Inserting a fifth positional value would also give the right result today, but it would leave the same trap for the next member added to the struct. The header `core/task.h` already defaults `operator==`, so the program is built as C++20 and designated initialisers are available. With the new lines `height` is 24, `colour` is true and `utf8` is true, while `width` stays 40. The value 24 is just an ordinary terminal height; the printed tables are documented as fitting the width, so it probably does not affect them.

For the check, I cannot simply pass the existing coloured output to `checkShowable`. Colour means escape sequences that the program writes itself, and an escape character is a control character that the check rejects. Teaching the check to skip colour sequences would weaken it for the report and --json, where an escape is always a fault. Instead I keep the coloured run for every sort key as it is, and print the table again with `colour` off into a stream of its own. I do this once with the narrow traits and once with default traits, which have no width, so nothing is cut, as when the output is piped. One order is enough here, because sorting moves rows and should not change the text in the cells. These prints come before `query.project` is set to "a", so the project filter does not drop any task from them.

The new check should hold for the program as it stands, since text from the state file is mended before a view sees it and `headOf` is documented to cut by characters. With a task name full of two-byte letters, the narrow table must still be valid UTF-8 after cutting; today a broken cut there goes unnoticed, and with the new lines it aborts the run. The comment at the top lists which outputs are held to the rule, so it has to name the task table without colour too.

@@ -3,8 +3,9 @@
 // state file, both forms of the report, the task model, the task table and --json. The slot
 // directories are fixed: slot 0 keeps a state.sah progress line, slot 1 only the client's
 // boinc_task_state.xml, so that active tasks that name them reach both progress sources.
-// Whatever the bytes, the report and --json hold no terminal control, no other control
-// character but tab, line feed and carriage return, and nothing that is not UTF-8.
+// Whatever the bytes, the report, the task table without colour and --json hold no terminal
+// control, no other control character but tab, line feed and carriage return, and nothing that
+// is not UTF-8.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -84,13 +85,25 @@
         checkShowable(out.str());
         // The model as a running client would give it, every order and a narrow terminal.
         const tovrik::TaskModel model = tovrik::buildTaskModel(list, true, fixedClock());
+        // Each trait by its name: given by position, a value can fill the wrong one unnoticed.
+        const tovrik::TerminalTraits narrow{
+            .is_terminal = true, .width = 40, .height = 24, .colour = true, .utf8 = true};
         tovrik::TaskQuery query;
         for (const tovrik::SortKey key : tovrik::kSortKeys) {
             query.sort = key;
             query.reverse = !query.reverse;
-            tovrik::printTaskTable(out, model, query, true, {true, 40, true, true});
+            tovrik::printTaskTable(out, model, query, true, narrow);
         }
         query.sort.reset();
+        // Colour brings the program's own escape sequences, so the table's text is checked
+        // without it: cut to the narrow terminal, and whole as when piped.
+        tovrik::TerminalTraits narrow_plain = narrow;
+        narrow_plain.colour = false;
+        for (const tovrik::TerminalTraits& traits : {narrow_plain, tovrik::TerminalTraits{}}) {
+            std::ostringstream table;
+            tovrik::printTaskTable(table, model, query, true, traits);
+            checkShowable(table.str());
+        }
         query.project = "a";
         std::ostringstream json;
         tovrik::printJson(json, model, query);
@@ -100,7 +113,7 @@
         std::ostringstream views;
         const tovrik::DiskReport disk;
         for (const bool summary : {false, true}) {
-            tovrik::printProjectTable(views, model, summary, {true, 40, true, true});
+            tovrik::printProjectTable(views, model, summary, narrow);
             tovrik::printTransferTable(views, model, summary, {});
         }
         tovrik::printHostView(views, model, disk);
